The receive ring tests that send or store a run of bytes and read it back each carry their own loops for building the bytes, reading them and comparing them. The loops differ for no reason. Some check that no read timed out and others do not, and most failures do not say which byte was wrong. Give these tests one common way to build, store and read back bytes. A time-out within an expected run must fail the test, and a wrong byte must be reported with its position. Keep what the tests check today.

Four tests of the RingTest fixture follow the same pattern. They prepare a known sequence of bytes, get it into the ring through the pseudo-terminal or through Append, call Empfang repeatedly and compare RxByte with what went in. Each test spells this out by hand, and the spellings have drifted apart.

AZeroByteIsAByte checks RxTimedOut after each call and RxByte after the first two. ThreeHundredBytesComeAs256Then44 collects RxByte into a string called got and compares it with bytes at the end, without looking at RxTimedOut at all. IndexesWrapWithoutLoss also collects into got, but it asserts RxTimedOut for reads 1 to 19 and not for the first one. The overflow test compares byte by byte, with the position printed for the old bytes and not for the fresh ones.

The missing RxTimedOut check matters most. The comment on the zero-byte test says that a zero value must never be taken for "nothing received", which means that a reader has to look at the flag and not only at the value. The test with 300 bytes looks only at the value. Its byte at index 256 is 256 * 7 = 1792, which is 0 after the cast to char, and index 256 is exactly the byte for which the second port read is needed.

Suppose that Empfang timed out at that index and left RxByte at 0. Under the present lines got receives a 0, which equals bytes[256], so the string comparison alone cannot tell the time-out from the real byte. The neighbouring checks of PendingInput and Unread would probably catch it, but the reader of the failure would then have to work out that a time-out is behind a wrong count. With a check of the flag on each read, the failure says directly that the read at 256 timed out.

The second example is an ordinary wrong byte. If the fourth read of the same test delivered 20 where 21 was sent, the present code would carry on to the end and then print two strings of 300 mostly unprintable characters. I want the failure to say 20 against 21, at 3. The loop over old in the overflow test already reports in this way, so I take that form as the model for the others.

I therefore give the fixture a member ExpectRead(sent, from, to). It calls Empfang once for each index from from up to but not including to, asserts that RxTimedOut is false, and then asserts that RxByte equals sent[i] as a uint8_t. Both assertions print the index. The flag comes first because RxByte is not meaningful as data after a time-out.

The obvious alternative is a helper that returns the bytes it read as a string, so that each test compares strings itself. That would fit the two tests that use got, but it would be a step back for the overflow test: old holds 65435 bytes, and a failed string comparison would print both strings instead of one index. A returned string also needs a rule for time-outs, and each caller would have to know that rule. Checking inside the loop avoids both problems.

I pass the range as from and to instead of a substring, because two tests stop in the middle of a run. The 300-byte test needs the counters after read 1, after read 256 and after read 257, and the wrap test looks at RxHead after the first read. With a range, the printed index is always the position in the whole sequence, so a fault in the last part of the 300 bytes is reported as 260 and not as 3. The calls also show the split plainly: 0 to 1, 1 to 256, 256 to 257 and 257 to 300.

Building the bytes is the second repetition. Four loops fill a container from a formula of the index: i * 7, 100 + i, i % 251 and 0xA0 + i % 16. MakeBytes takes the count and the formula and applies the same cast to char that three of these loops already use. The fourth loop fills a std::vector<uint8_t>, but its values lie between 0 and 250, so they survive the trip through char and back to uint8_t in ExpectRead unchanged. I take the formula as a std::function, as WaitUntil does with its condition, and a call per byte costs little even for 65435 bytes.

Append is the third repetition. The overflow test and the capacity test both store a block directly and require that all of it fits. Fill does this for a std::string, converts the pointer to const uint8_t* and asserts that the returned count equals the size. The single byte that must be refused in CapacityAndMessages keeps its own call to Append, because there the expected result is 0 and this is the very point of the check.

One difference in control flow needs thought. A fatal assertion in a member function ends only that function, not the test that called it. Today the assertions in the overflow loops end the test itself. After the change, a mismatch ends the current ExpectRead and the test goes on to its next check, so one fault may produce some follow-up failures. The test still fails, and the first message is the useful one. SendAndWait already works in this way in the same fixture, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. A silent line cannot make a test crawl through thousands of waits either, since the first time-out ends the run.

The failure location also moves into the helper, so the line number no longer names the calling test line. GoogleTest prints the name of the test, and the index together with the two values should nearly always identify the call. In the overflow test, an index below 100 could belong to old or to fresh, but the checks that follow and the values themselves should settle that. I consider this acceptable.

None of the present checks may get lost. In the 300-byte test the last loop runs while Unread is greater than 0, and the comparison of got with bytes then proves that exactly 43 bytes were left. A fixed range up to 300 would read those 43 bytes but would not notice a surplus, so I add an explicit check that Unread is 0 afterwards. In the zero-byte test the third Empfang with its expected time-out stays as it is, because ExpectRead is only for bytes that must arrive.

The tests themselves pin down the result. All of them must pass against the ring as it stands, since the sent bytes, the counts and the messages are unchanged. The new demand is that RxTimedOut is false in the reads that did not look at it before, and this follows from the documented behaviour of Empfang, which sets the flag only when no byte came. To try the helper once by hand, I can pass a wrong expected byte and see that the message names its index.

@@ -27,6 +27,26 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return port.PendingInput() == before + static_cast<int32_t>(bytes.size()); }));
   }
+  // Returns count bytes; the one at index i is value(i), cut to eight bits.
+  static std::string MakeBytes(int count, const std::function<int(int)>& value) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value(i)));
+    return bytes;
+  }
+  // Stores bytes in the ring without the port; all of them must fit.
+  void Fill(const std::string& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(ring.Append(reinterpret_cast<const uint8_t*>(bytes.data()), count), count);
+  }
+  // Calls Empfang once for each index in [from, to) and checks that it delivers that byte of sent.
+  // Stops at the first time-out or wrong byte and names its index in sent.
+  void ExpectRead(const std::string& sent, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      ring.Empfang();
+      ASSERT_FALSE(ring.RxTimedOut) << "at " << i;
+      ASSERT_EQ(ring.RxByte, static_cast<uint8_t>(sent[i])) << "at " << i;
+    }
+  }
   std::vector<std::string> shown;
   ReceiveRing ring{port, [this](const std::string& text) { shown.push_back(text); }};
 };
@@ -49,13 +69,9 @@
 // A 0 byte must arrive with RxTimedOut false, so a zero value is never taken for "nothing
 // received"; only the third call, on an empty line, times out.
 TEST_F(RingTest, AZeroByteIsAByte) {
-  SendAndWait(std::string("\0\x41", 2));
-  ring.Empfang();
-  EXPECT_FALSE(ring.RxTimedOut);
-  EXPECT_EQ(ring.RxByte, 0);
-  ring.Empfang();
-  EXPECT_FALSE(ring.RxTimedOut);
-  EXPECT_EQ(ring.RxByte, 0x41);
+  const std::string bytes("\0\x41", 2);
+  SendAndWait(bytes);
+  ExpectRead(bytes, 0, 2);
   ring.Empfang();
   EXPECT_TRUE(ring.RxTimedOut);
 }
@@ -64,27 +80,18 @@
 // unread, with 44 still in the driver. Only once the ring is empty does the next Empfang read the
 // remaining 44, hand out one and leave 43.
 TEST_F(RingTest, ThreeHundredBytesComeAs256Then44) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = MakeBytes(300, [](int i) { return i * 7; });
   SendAndWait(bytes);
-  ring.Empfang();
+  ExpectRead(bytes, 0, 1);
   EXPECT_EQ(ring.Unread(), 255);
   EXPECT_EQ(port.PendingInput(), 44);
-  std::string got(1, static_cast<char>(ring.RxByte));
-  for (int i = 1; i < 256; ++i) {
-    ring.Empfang();
-    got.push_back(static_cast<char>(ring.RxByte));
-  }
+  ExpectRead(bytes, 1, 256);
   EXPECT_EQ(port.PendingInput(), 44);  // the ring served these without a port read
-  ring.Empfang();
+  ExpectRead(bytes, 256, 257);
   EXPECT_EQ(port.PendingInput(), 0);
   EXPECT_EQ(ring.Unread(), 43);
-  got.push_back(static_cast<char>(ring.RxByte));
-  while (ring.Unread() > 0) {
-    ring.Empfang();
-    got.push_back(static_cast<char>(ring.RxByte));
-  }
-  EXPECT_EQ(got, bytes);
+  ExpectRead(bytes, 257, 300);
+  EXPECT_EQ(ring.Unread(), 0);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -93,18 +100,11 @@
 // tail does too.
 TEST_F(RingTest, IndexesWrapWithoutLoss) {
   ring.RxHead = ring.RxTail = 65530;
-  std::string bytes;
-  for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<char>(100 + i));
+  const std::string bytes = MakeBytes(20, [](int i) { return 100 + i; });
   SendAndWait(bytes);
-  ring.Empfang();
+  ExpectRead(bytes, 0, 1);
   EXPECT_EQ(ring.RxHead, 14);
-  std::string got(1, static_cast<char>(ring.RxByte));
-  for (int i = 1; i < 20; ++i) {
-    ring.Empfang();
-    ASSERT_FALSE(ring.RxTimedOut);
-    got.push_back(static_cast<char>(ring.RxByte));
-  }
-  EXPECT_EQ(got, bytes);
+  ExpectRead(bytes, 1, 20);
   EXPECT_EQ(ring.RxTail, 14);
 }
 
@@ -112,25 +112,16 @@
 // because the ring holds at most 65535. Of the 256 fresh bytes only the first 100 are kept and the
 // message is shown once. The old bytes still come out first and in order.
 TEST_F(RingTest, OverflowKeepsTheUnreadBytesAndDropsOnlyWhatDoesNotFit) {
-  std::vector<uint8_t> old(ReceiveRing::kSize - 1 - 100);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251);
-  ASSERT_EQ(ring.Append(old.data(), static_cast<int32_t>(old.size())),
-            static_cast<int32_t>(old.size()));
-  std::string fresh;
-  for (int i = 0; i < 256; ++i) fresh.push_back(static_cast<char>(0xA0 + i % 16));
+  const std::string old = MakeBytes(ReceiveRing::kSize - 1 - 100, [](int i) { return i % 251; });
+  Fill(old);
+  const std::string fresh = MakeBytes(256, [](int i) { return 0xA0 + i % 16; });
   SendAndWait(fresh);
   ring.ComPort1RxChar(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "FiFo-Puffer der COM-Schnittstelle übergelaufen!");
   EXPECT_EQ(ring.Unread(), 65535);
-  for (size_t i = 0; i < old.size(); ++i) {
-    ring.Empfang();
-    ASSERT_EQ(ring.RxByte, old[i]) << "at " << i;
-  }
-  for (int i = 0; i < 100; ++i) {
-    ring.Empfang();
-    ASSERT_EQ(ring.RxByte, static_cast<uint8_t>(fresh[i]));
-  }
+  ExpectRead(old, 0, old.size());
+  ExpectRead(fresh, 0, 100);
   EXPECT_EQ(ring.Unread(), 0);
   EXPECT_EQ(port.PendingInput(), 0);  // the 156 that did not fit are gone
 }
@@ -138,8 +129,7 @@
 // 65535 unread bytes is the ring's limit: a block of that size is taken whole, and a single byte
 // more is refused with 0 returned.
 TEST_F(RingTest, CapacityAndMessages) {
-  std::vector<uint8_t> block(65535, 0x5A);
-  EXPECT_EQ(ring.Append(block.data(), 65535), 65535);  // the 65535th unread byte fits
+  Fill(std::string(65535, '\x5A'));  // the 65535th unread byte fits
   uint8_t one = 1;
   EXPECT_EQ(ring.Append(&one, 1), 0);
   EXPECT_EQ(ring.Unread(), 65535);
